The tests for the snap command decode the snapped file into piece times and never look at the rest of it. Every piece they write has the same one-letter text, so mangled or shuffled lyrics would go unnoticed. The check on refused runs looks for one output file name, so it misses a run that writes under another name or overwrites its own input.

Please make the tests require that a snap changes only the times, including for texts of different lengths, with line ends or with non-ASCII bytes, and that input files survive. Losing lyrics is worse than a mistimed piece.

The snap test reads the tool's output in one expression, `DwdRetime::pieceFrames(out.readAll())`, and keeps only the resulting list of frames. From then on the bytes of the file are gone. The test can tell that a piece is missing or badly timed, but it cannot tell that a piece has lost its text, because the text is never looked at.

The input makes this worse. `dwdAt` gives each record the text length 1 and the letter `'a'`, so every record is 12 bytes long and differs from its neighbours only in its time. Even a full comparison of the text would miss two records that changed places. A tool that stepped through the file 12 bytes at a time, ignoring the length field, would also look correct.

What a snap owes its user is written down in the comment on `DwdRetime`: pieces get new times, each record's commands and text are kept byte for byte, and the header stays as it was. That is a strong promise, and these tests start the real tool as a process, so they are a good place to hold it to that promise from the outside.

The refusal test has a similar blind spot. After the exit-code check it asks only whether `o.dwd` exists. Suppose a snap called without `-o` wrote its result over `t.dwd` and then returned the expected code. The present lines would pass, although the user's file has been changed. A file left under any other name would pass as well.

For the content check I want a comparison that ignores times and nothing else. `withoutTimes` walks the records, sets the six time bytes of each one to zero and returns the result. Applying it to both the input and the output and comparing the two covers the header, the byte at offset 6, the text lengths, the text and the order of the records in one go. It does not need to know which times the tool chose, so it stays valid wherever the pieces land.

The obvious alternative is to call `DwdRetime::retime` on the input with the frames read from the output, and to require the same bytes. I decide against it because the tool probably writes its file with that very function. A fault in it would then appear on both sides of the comparison and cancel out. A few lines of independent walking over a layout that `dwdAt` itself produces make a better judge.

The walk has to survive a broken output, since that is exactly when it matters. It only touches a record if its 11 fixed bytes fit in what remains, and it stops at a negative length. Every other step moves forward by at least 11 bytes, so the loop always ends. A damaged length field is not blanked, so it still makes the comparison fail. The function assumes that the text starts at offset 11, which holds for what `dwdAt` writes, where the byte at offset 6 is zero, and its comment says so.

To get distinguishable records, `dwdAt` takes a list of texts and uses them in turn, with a single `"a"` as the default. Callers that pass only frames therefore get the same bytes as today. For frames 10 and 20 the file is still 11 + 2 × 12 = 35 bytes, with the letter at offset 11 of each record. I prefer the default to changing the text everywhere, because the jittered pieces then go to the tool exactly as before and the accuracy check keeps its meaning.

With `{"a", "bb", "ccc"}` the picture changes. `drums(3, 16)` has onsets every 250 ms from 0.25 s to 2.25 s, which makes nine, so each text is used three times. The file has 11 bytes of header, 9 × 11 bytes of fixed fields and 18 bytes of text, 128 in total. The first onset is at sample 11025, which is frame 18, and the piece is placed three frames late at frame 21. If the tool swapped the first two texts while keeping the times, `pieceFrames` would still give nine plausible frames, but the blanked files would differ from the length field of the first record onwards.

The other two rows aim at bytes that a conversion through a string type tends to damage. One has leading and trailing spaces and a carriage return with a line feed, which trimming or text-mode writing would alter. The other has bytes above 127 that are not valid UTF-8 in that order, so decoding and encoding them again would replace them. I leave out an empty text, because I would first have to check how the tool treats a record of length zero.

The new test does not demand that any piece moves, so a plain copy of the input would satisfy it. That is deliberate: whether pieces reach their notes is already the business of the jitter test. That is also why the jitter test gets the same content comparison. There the printed output has to contain `" moved"`, so real changes of time and unchanged content are checked on the same file. It also reads `taps.dwd` back and compares it with `dwdAt(tapped)`, which catches a tool that modifies its input on the way to a good output.

For refused runs I take the list of files in the directory before the tool starts and compare it with the list afterwards. `filesIn` includes hidden entries, so a stray temporary file counts too. The contents of `s.wav` and `t.dwd` are compared as well, because overwriting an input does not change the list. The existing check for `o.dwd` stays, since it gives the clearest failure for the most likely mistake. In the example of a refused snap that rewrites `t.dwd`, the list is still `s.wav` and `t.dwd`, and it is the byte comparison that fails.

`readFile` returns an empty array if a file cannot be opened. For a missing `snapped.dwd` that is enough: the expected count is nine pieces and the expected content is never empty, so the test fails instead of comparing nothing with nothing. In the refusal test both inputs have just been written successfully, so an empty result afterwards stands out against `pieces` or the recorded wave bytes.

Two comments have to follow. The one at the top says that the usage test checks only exit codes and that no output file appears, which is no longer the whole story. The one inside `dwdAt` describes fixed records of 12 bytes, which holds only for one-letter texts. The sole new include is `QDir`, for the directory listing. The tool itself needs no change, because all of these expectations follow from what `DwdRetime` promises and from the rule that a refused run leaves no output behind.

@@ -4,13 +4,15 @@
  * generated music, and for snapping a DWD built by dwdAt and saved with writeFile. It then starts
  * the tool through runTool and reads the results back, decoding snapped DWD files with
  * DwdRetime::pieceFrames. The snap test moves known note onsets by random amounts and requires the
- * pieces to come back onto their own notes. The usage test checks only exit codes and that no
- * output file appears.
+ * pieces to come back onto their own notes. Snapped files are also compared with their input in
+ * everything but the times. The usage test checks exit codes, that no file appears and that the
+ * input files stay as they were.
  */
 #include "GeneratedMusic.h"
 #include "core/TrackPosition.h"
 #include "lyrics/format/DwdRetime.h"
 
+#include <QDir>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -43,30 +45,32 @@
             process.readAllStandardOutput()};
 }
 
-// A DWD file of one-letter pieces at these frames.
-QByteArray dwdAt(const std::vector<int>& frames)
+// A DWD file of pieces at these frames. The pieces take the texts in turn, starting over when the
+// list runs out; without a list, every piece is the letter a.
+QByteArray dwdAt(const std::vector<int>& frames, const QByteArrayList& texts = {"a"})
 {
     // The header is "DWD" and 8 zero bytes; bytes 7 to 10 receive the total size at the end.
     QByteArray bytes = "DWD" + QByteArray(8, '\0');
     int previous = 0;
+    qsizetype piece = 0;
     for (const int frame : frames) {
         // Each record holds the time since the previous piece, not an absolute time; the first one
         // is measured from frame 0.
         const TrackPosition delta =
             TrackPosition::timeDelta(TrackPosition::fromFrames(frame), TrackPosition::fromFrames(previous));
         previous = frame;
-        // Each record is 12 bytes: the delta's minutes, seconds and frames at offsets 0, 2 and 4,
-        // a 32-bit text length of 1 at offset 7, and the single letter at offset 11.
-        QByteArray record(6 + 1 + 4 + 1, '\0');
+        const QByteArray& text = texts[piece++ % texts.size()];
+        // Each record is 11 bytes and its text: the delta's minutes, seconds and frames at offsets
+        // 0, 2 and 4, the 32-bit text length at offset 7, and the text from offset 11.
+        QByteArray record(6 + 1 + 4, '\0');
         qToLittleEndian(delta.minutes, record.data());
         qToLittleEndian(delta.seconds, record.data() + 2);
         qToLittleEndian(delta.frames, record.data() + 4);
-        qToLittleEndian(qint32(1), record.data() + 7);
-        record[11] = 'a';
-        bytes += record;
-    }
-    // Written last so that it counts the header and every record; two pieces give 11 + 2 × 12 =
-    // 35.
+        qToLittleEndian(qint32(text.size()), record.data() + 7);
+        bytes += record + text;
+    }
+    // Written last so that it counts the header and every record; two one-letter pieces give
+    // 11 + 2 × 12 = 35.
     qToLittleEndian(qint32(bytes.size()), bytes.data() + 7);
     return bytes;
 }
@@ -76,6 +80,35 @@
     QFile file(path);
     // True only if the file opened and every byte was written.
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The whole file, or nothing if it cannot be opened.
+QByteArray readFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Every name in the directory, hidden ones too, in a fixed order.
+QStringList filesIn(const QTemporaryDir& dir)
+{
+    return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// The DWD file with the time of every record set to zero, so that two files can be compared in
+// everything but their times. Reads records as dwdAt lays them out, with the text at offset 11.
+QByteArray withoutTimes(QByteArray bytes)
+{
+    qsizetype at = 11;
+    while (at + 11 <= bytes.size()) {
+        bytes.replace(at, 6, QByteArray(6, '\0'));
+        const qint32 length = qFromLittleEndian<qint32>(bytes.constData() + at + 7);
+        // Only a damaged file has a negative length; the comparison then fails on that field.
+        if (length < 0)
+            break;
+        at += 11 + length;
+    }
+    return bytes;
 }
 } // namespace
 
@@ -119,7 +152,11 @@
         QVERIFY2(run.out.contains(" moved"), run.out.constData());
         QFile out(dir.filePath(QStringLiteral("snapped.dwd")));
         QVERIFY(out.open(QIODevice::ReadOnly));
-        const QList<int> snapped = DwdRetime::pieceFrames(out.readAll());
+        const QByteArray written = out.readAll();
+        // Only the times may differ from the tapped file, and that file itself stays as it was.
+        QCOMPARE(withoutTimes(written), withoutTimes(dwdAt(tapped)));
+        QCOMPARE(readFile(dir.filePath(QStringLiteral("taps.dwd"))), dwdAt(tapped));
+        const QList<int> snapped = DwdRetime::pieceFrames(written);
         // Snapping must keep every piece, neither merging nor dropping any.
         QCOMPARE(snapped.size(), qsizetype(song.onsets.size()));
         int close = 0;
@@ -139,6 +176,35 @@
         qInfo("%d of %lld pieces within a frame of their note", close, qlonglong(snapped.size()));
         // The 95% rule: with 40 notes, at least 38 pieces must be within one frame.
         QVERIFY(close >= 0.95 * double(snapped.size()));
+    }
+
+    // Whatever the pieces say, a snap gives back the header, the text lengths and the text byte
+    // for byte, in the same order. Where the pieces land is the jitter test's business.
+    void snapKeepsTheText_data()
+    {
+        QTest::addColumn<QByteArrayList>("texts");
+        QTest::newRow("different lengths") << QByteArrayList{"a", "bb", "ccc"};
+        QTest::newRow("spaces and line ends") << QByteArrayList{"la ", " la", "la\r\n"};
+        QTest::newRow("bytes past ASCII") << QByteArrayList{"\xe4n", "s\xfc\xdf", "o"};
+    }
+    void snapKeepsTheText()
+    {
+        QFETCH(QByteArrayList, texts);
+        QTemporaryDir dir;
+        const GeneratedSong song = GeneratedMusic::drums(3, 16);
+        QVERIFY(GeneratedMusic::writeWav(song, dir.filePath(QStringLiteral("song.wav"))));
+        // Every piece comes three frames, 40 ms, after its note.
+        std::vector<int> late;
+        for (const qint64 onset : song.onsets)
+            late.push_back(int(onset / OneFrame) + 3);
+        const QByteArray taps = dwdAt(late, texts);
+        QVERIFY(writeFile(dir.filePath(QStringLiteral("taps.dwd")), taps));
+
+        const Run run = runTool(dir, {"snap", "taps.dwd", "--audio", "song.wav", "-o", "snapped.dwd"});
+        QCOMPARE(run.exitCode, 0);
+        const QByteArray written = readFile(dir.filePath(QStringLiteral("snapped.dwd")));
+        QCOMPARE(DwdRetime::pieceFrames(written).size(), qsizetype(late.size()));
+        QCOMPARE(withoutTimes(written), withoutTimes(taps));
     }
 
     // One onset a line, M:SS:FF then milliseconds, at the notes.
@@ -201,10 +267,18 @@
         // Every row gets the same inputs: s.wav with one tone, and t.dwd with pieces at frames 10
         // and 20.
         QVERIFY(GeneratedMusic::writeWav(GeneratedMusic::tones(1, 1), dir.filePath(QStringLiteral("s.wav"))));
-        QVERIFY(writeFile(dir.filePath(QStringLiteral("t.dwd")), dwdAt({10, 20})));
+        const QByteArray pieces = dwdAt({10, 20});
+        QVERIFY(writeFile(dir.filePath(QStringLiteral("t.dwd")), pieces));
+        const QByteArray wave = readFile(dir.filePath(QStringLiteral("s.wav")));
+        const QStringList before = filesIn(dir);
         QCOMPARE(runTool(dir, arguments).exitCode, exitCode);
         // A refused run must leave no output file behind.
         QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("o.dwd"))));
+        // Nor a file of any other name, and it must not touch its inputs: a snap without -o, for
+        // one, must not fall back on overwriting the file it was given.
+        QCOMPARE(filesIn(dir), before);
+        QVERIFY(readFile(dir.filePath(QStringLiteral("s.wav"))) == wave);
+        QCOMPARE(readFile(dir.filePath(QStringLiteral("t.dwd"))), pieces);
     }
 };
 
